When a payload stream or a kernel compression fails, the message often lacks what is needed to find the cause. A header whose 64-bit size does not fit in 32 bits is reported by its low half, so a stream declaring 4 GiB is said to declare 0 bytes. A data error in a stream of known size does not show how that size compares with what was decoded. A liblzma failure gives a bare number. Please make these messages explain themselves. Verdicts and the existing wording should stay, because scripts and tests may match on them.

The messages in `check_payload` are built from `g.output_size`, and `PayloadVerdict` documents that value as the low 32 bits of the header's size, as the loader keeps it. That is the right value for the verdict, since the loader acts on nothing else. It is a poor value to show alone, because the person reading the message has a file whose header holds eight size bytes, and the text says "the payload stream's header declares", which is not true once the upper half is non-zero.

Take a stream whose size field is 4,294,967,296. Its low word is 0, so `classify_output_size` gives `kEmpty`, and today the message says that the header declares a kernel of 0 bytes and asks for the kernel's size to be put there. The user looks at the header and finds a size in it. With the new lines the same message goes on with " (the header's 64-bit size field holds 4,294,967,296; the loader keeps only its low 32 bits, 0)". A field of 4,324,967,296 is similar: the low word is 30,000,000, which is above the 24,772,608 bytes of room, and the message now gives both numbers instead of only the smaller one.

I want this to stay a remark and not become a new reason for refusal. A stream with a non-zero upper half and a usable low half may well boot, because the loader drops the upper half, and `check_payload` has to predict what the loader does. So the full field is read separately, straight from the payload bytes, and it goes into message text only. `v.output_size` and the classification keep using the loader's value.

Two kinds of header must get no remark. If the upper half is zero, nothing is lost and the present text is already accurate. If all 64 bits are set, the field is the usual "size unknown" value, and telling the user that it holds 18,446,744,073,709,551,615 would only confuse. A field with all ones in the low half and something else above it is different: the loader treats the size as unknown although the header names a number. The message for a failed decode with unknown size therefore carries the remark as well.

The second gap is the data error with a known size. The present text gives `r.out_pos` and says that the loader would stop with "data error!", but it shows neither the declared size nor the amount of compressed data. Those two numbers are the first things to compare with the original files when a stream may have been cut short. If a header declares 1,000 bytes and the decoder fails after 400, the new text adds that the header declares 1,000 bytes of kernel and gives the number of compressed bytes behind the header.

One case deserves its own wording. When `r.out_pos` equals the declared size, every requested byte was written, and the decoder objected only to how the stream ends. That suggests a declared size that is too small, or a tail that is damaged or missing. `LzmaStatus` does not separate these causes, so the message offers them as possibilities. If the size is too small, the decoder can also stop earlier, when a match would run past the end of the output. That stream gets the general wording with both numbers, which is still correct.

The third gap is in `compress_kernel`. Any result other than `LZMA_OK` or `LZMA_BUF_ERROR` throws with "(code 5)" or similar, and the reader has to look the number up in liblzma's header. A small switch now adds the constant's name and a short meaning, so that code 5 reads "(code 5, LZMA_MEM_ERROR: out of memory)". It covers the four failures that the raw buffer encoder documents besides the full output buffer, and a default handles the rest. The options error is the most useful one to explain, since `LZMA_FILTER_LZMA1EXT` needs a fairly recent liblzma at run time.

I considered rewriting the messages so that the full size replaces the low word, which would read more smoothly. However, the low word is what the loader compares, and the tests probably search for parts of the present sentences. Adding the detail at the end of each message keeps the present text intact as a prefix. For the liblzma error, the number stays directly after "code" for the same reason. The image tool calls `check_payload` and presumably prints `problem` as it is, so it should gain the detail without any change of its own.

I also considered new fields in `PayloadVerdict` for the full size and the compressed length. That would widen the interface for something that only the text needs, so the helpers stay private in the anonymous namespace. `header_size_field` needs a whole header, and its callers have one: the four places that use it come after the return for `!v.whole_header`.

Tests should pin the header cases by patching the size bytes of a good stream: 4,294,967,296 must give the 0-byte message with the full number in it, and a plain 0 must give it without any remark. An all-ones size over damaged data must not mention the 64-bit field either. A stream cut in the middle should name its declared size. A good stream whose upper size half alone is set to 1 must still have `boots()` true and an empty `problem`.

@@ -23,6 +23,45 @@
 
 constexpr uint32_t kLc = 1, kLp = 2, kPb = 2;
 constexpr uint32_t kDictionarySize = 8u << 20;
+
+// The name and meaning of the codes that lzma_raw_buffer_encode documents for a failure, but for
+// LZMA_BUF_ERROR, which compress_kernel handles itself.
+const char* lzma_ret_meaning(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR: out of memory";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR: this liblzma does not support the filter or its options";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR: the data exceeds a limit of liblzma";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR: liblzma was given invalid arguments";
+    default: return "not a code expected from the encoder";
+  }
+}
+
+// All 64 bits of the header's size field, for messages only: the verdict rests on the low 32 bits,
+// as the loader does. The payload must hold the whole header.
+uint64_t header_size_field(std::span<const uint8_t> payload) {
+  uint64_t size = 0;
+  for (int i = 0; i < 8; ++i) size |= uint64_t(payload[5 + i]) << (8 * i);
+  return size;
+}
+
+// Ends a message about a stream whose declared size the loader cuts to 32 bits. Empty if the size
+// fits, and for the all-ones "size unknown", which loses nothing.
+std::string cut_size_note(std::span<const uint8_t> payload) {
+  const uint64_t size = header_size_field(payload);
+  if ((size >> 32) == 0 || size == ~uint64_t{0}) return "";
+  return " (the header's 64-bit size field holds " + with_commas(size) +
+         "; the loader keeps only its low 32 bits, " + with_commas(uint32_t(size)) + ")";
+}
+
+// Ends the message about a data error in a stream of known size with the sizes to compare.
+std::string data_error_note(uint32_t decoded, uint32_t declared, uint64_t compressed) {
+  // With every declared byte written, only the end of the stream can be at fault.
+  if (decoded == declared)
+    return " (all " + with_commas(declared) + " bytes that the header declares were decoded, but the stream does "
+           "not end there: the declared size may be too small, or the end of the data damaged or missing)";
+  return " (the header declares " + with_commas(declared) + " bytes of kernel, and " + with_commas(compressed) +
+         " bytes of compressed data follow it)";
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
     // LZMA_BUF_ERROR means that the output did not fit, the one failure that a larger buffer
     // cures.
     if (ret != LZMA_BUF_ERROR) throw std::runtime_error("liblzma failed to compress the kernel (code " +
-                                                        std::to_string(int(ret)) + ")");
+                                                        std::to_string(int(ret)) + ", " +
+                                                        lzma_ret_meaning(ret) + ")");
     room *= 2;
   }
 }
@@ -118,12 +158,14 @@
   const OutputSizeClass size = classify_output_size(g.output_size);
   if (size == OutputSizeClass::kEmpty) {
     v.problem = "the payload stream's header declares a kernel of 0 bytes, which the loader refuses: "
-                "put the kernel's size in the header";
+                "put the kernel's size in the header" +
+                cut_size_note(payload);
     return v;
   }
   if (size == OutputSizeClass::kTooLarge) {
     v.problem = "the payload stream's header declares a kernel of " + with_commas(g.output_size) +
-                " bytes, more than the " + room + " bytes of room below the run address: use a smaller kernel";
+                " bytes, more than the " + room + " bytes of room below the run address: use a smaller kernel" +
+                cut_size_note(payload);
     return v;
   }
   v.size_unknown = size == OutputSizeClass::kUnknown;
@@ -142,10 +184,13 @@
   if (v.data_error && v.size_unknown) {
     v.problem = "the payload stream's size is unknown and its data does not decode to an end marker within the " +
                 room + " bytes of room below the run address (data error after " + with_commas(r.out_pos) +
-                " bytes of kernel): the kernel is too large, or the stream is damaged";
+                " bytes of kernel): the kernel is too large, or the stream is damaged" +
+                cut_size_note(payload);
   } else if (v.data_error) {
     v.problem = "the payload stream does not decode (data error after " + with_commas(r.out_pos) +
-                " bytes of kernel); the loader would stop with \"data error!\": give an undamaged LZMA-alone stream";
+                " bytes of kernel); the loader would stop with \"data error!\": give an undamaged LZMA-alone stream" +
+                data_error_note(r.out_pos, g.output_size, payload.size() - kPayloadHeaderSize) +
+                cut_size_note(payload);
   } else if (r.out_pos == 0) {
     v.problem = "the payload stream's data ends in an end marker before any byte: the kernel is empty, and the "
                 "loader would refuse it: give the stream of a real kernel";
